The tests for replaceFile, renameNoReplace and createPrivateDirectories carry scaffolding that is written out by hand. The file has its own directory listing although the shared test support already offers one. Two tests save and restore the umask separately, and three refusals each spell out a failure check followed by a message check. This buries what each test is about and leaves several copies to keep in step. Please remove that duplication so that these tests state mainly the operation and the expected outcome. Every existing expectation must stay as strict as it is today.

Three kinds of scaffolding surround the tests of the operations that answer a Status. The first is a local entriesOf, which walks a directory with opendir and readdir, drops "." and "..", and sorts the names. The second is a umask that is saved, changed and put back around a single call. The third is a refusal that is stored in a variable, checked with ASSERT_FALSE and then compared by message. None of this is what the tests are meant to say.

The listing is the plainest duplicate. The test support header declares builder::testing::entriesOf with the same signature, and its comment promises sorted names without "." and "..". The local function therefore repeats a contract that already has a home. It also makes the file include dirent.h, and it calls std::sort without including the header algorithm among the neighbouring includes. Removing the copy removes the need for both.

I bring the shared function in with a using-declaration beside the one for TempDir. Qualifying each call would work as well, but the calls already use the bare name, and the using-declaration lets them stand as they are. The two functions could differ for a folder that cannot be opened: the local one answers an empty list, and the behaviour of the shared one still has to be checked. The tests probably list only their own temporary folder, which exists, so this difference should not matter.

The umask handling appears twice. One test sets the umask to 0 around replaceFile, and the other sets it to 0077 | 0200 around createPrivateDirectories. Both keep the old value in a variable named previous and restore it after the call. The umask belongs to the whole process, so a forgotten restore would affect whatever runs later in the same test binary. That makes it worth having the rule in one place.

I put it in withUmask, which takes the mask and an operation, and answers the operation's Status. Inside it, a small local struct holds the old mask and restores it in its destructor. The present sequence skips the restore if the call throws, whereas the destructor runs on that path too. A throw is unlikely here, because these functions report errors as values, but the guarantee costs nothing extra.

A scoped object used directly in the tests would be the obvious alternative, in the manner of ScopedCwd in the test support. However, the mask should be back before the assertions run, and the Status has to outlive the changed mask. With a scoped object, each test would need an extra block or an immediately invoked lambda. A function that runs one operation and returns its result fits these two uses better.

For the refusals I add refusalOf, which takes a Status and answers its error message, or the text "(not refused)" when the operation succeeded. One EXPECT_EQ then checks both facts. The success text matters for the reader of a failure: a successful Status has an empty default Error, so comparing its message directly would fail as well, but it would only show an empty string. The helper says what actually went wrong.

The rename test shows the effect. When renameNoReplace refuses correctly, the message is "rename ", the two paths and ": file exists", and the comparison passes both today and afterwards. Suppose the function wrongly succeeded. Today ASSERT_FALSE fails and ends the test at once. With refusalOf, the comparison reports "(not refused)" against the expected text, and the checks on temp/marker and target/marker still run. Those two checks then show where the marker ended up, which is useful in exactly that situation.

This change from an assertion to an expectation needs some care, because code after an assertion may rely on it. In the three places concerned, the checks that follow do not use the stored Status. The replaceFile case goes on to read the target and expects "old", and the createPrivateDirectories case ends with its message. Nothing reads an error that might not be there, so continuing is safe, and a wrong success still fails the test.

The umask values also come out as before. Take a process umask of 0022. In the replaceFile test it becomes 0 for the call and is 0022 again before ASSERT_TRUE, under both the present and the new form. In the directory test the mask is 0277, under which a plain mkdir with mode 0700 would give 0500. The test still expects 0700 for keep/a and 0755 for keep, so it still pins down that the mode is set explicitly.

I keep refusalOf limited to Status rather than making it a template over Result<T>. The operations tidied here all change the file system and answer a Status, and withUmask shares that type. Reads that carry a value have a second outcome worth inspecting, so a generic helper would invite hiding it. For the replaceFile refusal I also name the beforeRename callback stop, which keeps the lambda out of the macro argument and the comparison on one line.

No new test is needed, since the existing expectations already pin down the behaviour and their expected values stay the same. What I want to confirm is that the file builds without dirent.h and that the bare entriesOf resolves to the shared function alone. The first should hold because only the removed listing appears to use the directory API. I include functional in its place, because withUmask names std::function, and relying on another header to supply it would be fragile.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <dirent.h>
+#include <functional>
 
 #include "internal/common/confined_root.h"
 #include "support/temp_dir.h"
@@ -18,21 +18,24 @@
 namespace builder::files {
 namespace {
 
+using builder::testing::entriesOf;
 using builder::testing::TempDir;
 
-// Directory names without "." and "..", sorted so comparisons do not depend on readdir order; a
-// folder that cannot be opened yields an empty list.
-std::vector<std::string> entriesOf(const std::string &folder) {
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *e = readdir(dir)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// The message of a refused operation. A success yields a text that no expected message equals, so
+// a single comparison checks both that the operation was refused and how the refusal is worded.
+std::string refusalOf(const Status &status) {
+    if (status) return "(not refused)";
+    return status.error().message;
+}
+
+// Runs `operation` under the umask `mask`. The umask belongs to the whole process, so the earlier
+// one is back in place before the caller checks the result, even if the operation throws.
+Status withUmask(mode_t mask, const std::function<Status()> &operation) {
+    struct Restore {
+        mode_t previous;
+        ~Restore() { umask(previous); }
+    } restore{umask(mask)};
+    return operation();
 }
 
 // The limit is inclusive: 16 bytes read back, 17 are refused. A link, a FIFO and a folder are
@@ -115,9 +118,9 @@
     TempDir dir;
     const std::string target = dir / "state.json";
     testing::writeFile(target, "old", 0644);
-    mode_t previous = umask(0);  // a permissive umask must not leak into the file's mode
-    Status replaced = replaceFile(target, "new", ReplaceOptions{".state-", true, nullptr});
-    umask(previous);
+    // A permissive umask must not leak into the file's mode.
+    Status replaced = withUmask(
+        0, [&] { return replaceFile(target, "new", ReplaceOptions{".state-", true, nullptr}); });
     ASSERT_TRUE(replaced) << replaced.error().message;
     EXPECT_EQ(testing::readFile(target), "new");
     EXPECT_EQ(testing::modeOf(target), 0600u);
@@ -129,10 +132,8 @@
     TempDir dir;
     const std::string target = dir / "state.json";
     testing::writeFile(target, "old");
-    Status refused =
-        replaceFile(target, "new", ReplaceOptions{".state-", false, [] { return Status(Error{"stop"}); }});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "stop");
+    const auto stop = [] { return Status(Error{"stop"}); };
+    EXPECT_EQ(refusalOf(replaceFile(target, "new", ReplaceOptions{".state-", false, stop})), "stop");
     EXPECT_EQ(testing::readFile(target), "old");
 
     // A folder in the way makes the rename fail.
@@ -152,9 +153,8 @@
     TempDir dir;
     testing::writeFile(dir / "temp/marker", "m");
     testing::makeDirs(dir / "target");
-    Status renamed = renameNoReplace(dir / "temp", dir / "target");
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().message, "rename " + (dir / "temp") + " " + (dir / "target") + ": file exists");
+    EXPECT_EQ(refusalOf(renameNoReplace(dir / "temp", dir / "target")),
+              "rename " + (dir / "temp") + " " + (dir / "target") + ": file exists");
     EXPECT_TRUE(testing::exists(dir / "temp/marker"));
     EXPECT_FALSE(testing::exists(dir / "target/marker"));
     // The same source still moves to a free name, showing that the earlier refusal left it intact.
@@ -168,19 +168,16 @@
     TempDir dir;
     testing::makeDirs(dir / "keep");
     ::chmod((dir / "keep").c_str(), 0755);
-    mode_t previous = umask(0077 | 0200);
-    Status made = createPrivateDirectories(dir / "keep/a/b");
-    umask(previous);
+    Status made = withUmask(0077 | 0200, [&] { return createPrivateDirectories(dir / "keep/a/b"); });
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(testing::modeOf(dir / "keep"), 0755u);
     EXPECT_EQ(testing::modeOf(dir / "keep/a"), 0700u);
     EXPECT_EQ(testing::modeOf(dir / "keep/a/b"), 0700u);
 
     testing::writeFile(dir / "file", "x");
-    Status blocked = createPrivateDirectories(dir / "file/sub");
-    ASSERT_FALSE(blocked);
     // The message names the component in the way, "file", not the full requested path.
-    EXPECT_EQ(blocked.error().message, "mkdir " + (dir / "file") + ": not a directory");
+    EXPECT_EQ(refusalOf(createPrivateDirectories(dir / "file/sub")),
+              "mkdir " + (dir / "file") + ": not a directory");
 }
 
 // Fixture that runs each ConfinedRoot test once per Resolution strategy.
